The chart code states several of its drawing rules twice. Lines and bars each work out on their own how high a value reaches on the axis and that a non-finite value counts as zero. The strip labels and the legend each derive their font and their palette fallback colour separately, and the make-up of a legend entry is spelled out once for its width and again inside paintEvent. A change to one copy can easily miss the other. Please have each of these rules stated in one spot, with the charts measuring and painting as they do today.

The rule for placing a value on the axis exists twice. valueY takes maxValue(), divides a finite value by it and uses 0 for anything non-finite. The bars loop does the same division on its own: it picks the value or 0, divides by top and clamps. Both copies agree today, but nothing in the code ties them together. If the treatment of NaN or the scaling ever changes for lines, the bars can silently keep the old behaviour, and the two kinds of chart then disagree about the same data.

The text side has the same pattern. labelFont and legendFont are the same three statements with a different pixel size. The muted colour of the label strip and the ink colour of the legend are the same ternary with a different member and a different palette role. None of this is wrong, but a reader has to compare the copies to find out that they really are identical.

The legend entry is the least obvious case. legendEntries computes the width of a box as the dot, the gap and the label's advance, while paintEvent takes that box apart again by placing the dot at its left, skipping the gap and giving the rest to the text. These are two halves of one layout. If someone adds padding to the width and forgets the painting, or the other way round, labels are either cut short or sit in boxes that are too wide.

I want small file-local functions in the existing anonymous namespace. The alternative is private members on ChartView, but those have to be declared in the header, and no other file needs to know about them. None of the helpers needs private state either: the share needs a value and a top, the font needs a QFont and a size, the colour needs a QColor, a palette and a role, and the legend entry needs only font metrics and a label for its width, and a painter, a box, a series and an ink colour for its painting. The legend constants are public on ChartView, so a free function can use them.

For the axis, the shared piece is axisShare, which returns value / top for a finite value and 0 otherwise. I deliberately leave the clamp out of it. valueY does not clamp today, and its comment says so, whereas bars does clamp, because a bar must not have negative height or rise past the plot. A clamp inside the helper would flatten a line that goes above an explicit maximum, and that would change the picture. The difference between the two callers is real, so it stays with the callers, and the helper's comment tells them about it.

I also consider letting bars call valueY and subtract the result from the plot's bottom. That would reuse an existing member, but the clamp would then have to work on pixel coordinates, and the height would come from subtracting two positions instead of from one multiplication. That can introduce rounding where there is none now. Sharing the fraction instead keeps the bar arithmetic as it is: the clamped share times plot.height().

Some numbers confirm that the results hold. With a top of 200 and a plot 80 high that ends at y = 100, a value of 50 has a share of 0.25, so valueY returns 80 and the bar is 20 high, both before and after. A value of 250 has a share of 1.25: valueY returns 0, while the bar is clamped to the full 80. A NaN gives a share of 0 in both places, so the line point sits at 100 and the bar has no height.

The bars loop also handles a series that is shorter than the number of positions. Today it compares position with values.size() in the same expression that tests for finiteness. QList::value returns a default-constructed element when the index is out of range, and for double that is 0, so values.value(position) covers the missing case and axisShare covers the non-finite one. For a series of three values, position 5 therefore reads as 0 and still yields a rectangle of zero height. That matters because the number and order of the rectangles must not change.

For the legend I put the width and the painting of one entry next to each other, as legendEntryWidth and paintLegendEntry. I keep the same expressions instead of rearranging them. For a label with an advance of 40, the width is 10 + 6 + 40 = 56. In a box that starts at x = 0, the dot covers 0 to 10, the text starts at 16 and its rectangle is 41 wide, including the extra pixel that the present code allows. The pen and brush are set in the same order as now: no pen and the series colour for the dot, then ink for the label.

With that in place, the legend loop in paintEvent only pairs box i with series i, and the comment explaining this pairing stays true. The colour fallback goes through colorOrRole with PlaceholderText for the strip and WindowText for the legend, the same roles as today. It resolves against the widget's palette() at paint time, so a palette change should still show on the next repaint. The font helper takes its QFont by value, changes the copy and returns it, so the widget's own font is untouched.

Callers should notice nothing. No public or protected signature changes, and the reports screen keeps setting its bar width, label colour and legend colour through the same setters. The dashboard tests already compare heightForWidth with the bottom of the last legend entry and expect bars of zero height in one case, and both expectations should keep holding.

If I extend the tests, the useful cases are the ones where the two chart kinds meet the shared rule differently. One is a value above an explicit maximum, where the bar stops at the plot's full height while the line's curve passes above the plot's top. Another is a NaN, where the bar has zero height and the curve touches the plot's bottom. A third is a short series beside a longer one, where the count of rectangles stays at positions times series. These can be checked through bars and curve, which are public.

@@ -67,6 +67,41 @@
 // Each value in the accessible description goes through this pattern.
 QString chartValueText(double value) { return kit::format::number(value, u"#,##0.##"); }
 
+// The part of the axis a value takes up, 1 being the top: 50 under a top of 200 gives 0.25. NaN
+// and infinities count as 0. Values below 0 give a negative share and values above the top more
+// than 1; a caller that must stay on the axis clamps the result.
+double axisShare(double value, double top) { return std::isfinite(value) ? value / top : 0; }
+
+// The font of a chart's texts: the widget's own at the given pixel size.
+QFont withPixelSize(QFont font, int pixels) {
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The colour the owner set, or the palette's for the role while none is set.
+QColor colorOrRole(const QColor& color, const QPalette& palette, QPalette::ColorRole role) {
+    return color.isValid() ? color : palette.color(role);
+}
+
+// A legend entry is a dot, a gap and the series' label. Its width and its drawing stand together
+// here, so that the box laid out fits what is painted in it.
+qreal legendEntryWidth(const QFontMetricsF& metrics, const QString& label) {
+    return ChartView::legendDot + ChartView::legendDotGap + metrics.horizontalAdvance(label);
+}
+
+// Draws one entry into its box: the dot in the series' colour, then the label in ink.
+void paintLegendEntry(QPainter& painter, const QRectF& box, const ChartSeries& series, const QColor& ink) {
+    const qreal size = ChartView::legendDot;
+    const qreal gap = ChartView::legendDotGap;
+    const QRectF dot(box.left(), box.center().y() - size / 2, size, size);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(series.color);
+    painter.drawEllipse(dot);
+    painter.setPen(ink);
+    painter.drawText(QRectF(dot.right() + gap, box.top(), box.right() - dot.right() - gap + 1, box.height()),
+                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, series.label);
+}
+
 }  // namespace
 
 // --- ChartView --------------------------------------------------------------------------------
@@ -180,17 +215,9 @@
     update();
 }
 
-QFont ChartView::labelFont() const {
-    QFont f = font();
-    f.setPixelSize(labelPixelSize_);
-    return f;
-}
-
-QFont ChartView::legendFont() const {
-    QFont f = font();
-    f.setPixelSize(legendTextSize);
-    return f;
-}
+QFont ChartView::labelFont() const { return withPixelSize(font(), labelPixelSize_); }
+
+QFont ChartView::legendFont() const { return withPixelSize(font(), legendTextSize); }
 
 // Boxes are laid out left to right from just under the plot, each as wide as dot, gap and label
 // text; one that would cross width starts a new row, but the first box of a row is always placed
@@ -203,7 +230,7 @@
     qreal x = 0;
     qreal y = plotHeight_ + legendGap;
     for (const auto& s : series_) {
-        const qreal w = legendDot + legendDotGap + metrics.horizontalAdvance(s.label);
+        const qreal w = legendEntryWidth(metrics, s.label);
         if (x > 0 && x + w > width) {
             x = 0;
             y += rowHeight + legendRowGap;
@@ -237,9 +264,7 @@
 // a plot of height 80 ending at y=100 lands at 100 - 0.25*80 = 80. Non-finite values sit on the
 // bottom; the share is not clamped here.
 qreal ChartView::valueY(double value, const QRectF& plot) const {
-    const double top = maxValue();
-    const double share = std::isfinite(value) ? value / top : 0;
-    return plot.bottom() - share * plot.height();
+    return plot.bottom() - axisShare(value, maxValue()) * plot.height();
 }
 
 QString ChartView::description() const {
@@ -284,7 +309,7 @@
     p.restore();
 
     // The label strip along the bottom of the drawing.
-    const QColor muted = labelColor_.isValid() ? labelColor_ : palette().color(QPalette::PlaceholderText);
+    const QColor muted = colorOrRole(labelColor_, palette(), QPalette::PlaceholderText);
     p.setPen(muted);
     p.setFont(labelFont());
     const QFontMetricsF labelMetrics(p.font());
@@ -303,18 +328,9 @@
     // The legend: a dot in the series' colour and its label, wrapping onto new lines.
     const auto entries = legendEntries(width());
     p.setFont(legendFont());
-    const QColor ink = legendTextColor_.isValid() ? legendTextColor_ : palette().color(QPalette::WindowText);
+    const QColor ink = colorOrRole(legendTextColor_, palette(), QPalette::WindowText);
     // legendEntries makes one box per series in order, so box i belongs to series i.
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QRectF box = entries.at(i);
-        const QRectF dot(box.left(), box.center().y() - legendDot / 2.0, legendDot, legendDot);
-        p.setPen(Qt::NoPen);
-        p.setBrush(series_.at(i).color);
-        p.drawEllipse(dot);
-        p.setPen(ink);
-        p.drawText(QRectF(dot.right() + legendDotGap, box.top(), box.right() - dot.right() - legendDotGap + 1, box.height()),
-                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, series_.at(i).label);
-    }
+    for (qsizetype i = 0; i < entries.size(); ++i) paintLegendEntry(p, entries.at(i), series_.at(i), ink);
 }
 
 // --- LineChart --------------------------------------------------------------------------------
@@ -470,10 +486,9 @@
         const qreal left = positionX(position, plot) - groupWidth() / 2;
         for (qsizetype s = 0; s < series().size(); ++s) {
             const auto& values = series().at(s).values;
-            // A missing or non-finite value is drawn as zero; the clamp keeps negative values at
-            // no height and values above the maximum at the plot's top.
-            const double v = position < values.size() && std::isfinite(values.at(position)) ? values.at(position) : 0;
-            const double share = std::clamp(v / top, 0.0, 1.0);
+            // A missing value reads as 0, and axisShare counts a non-finite one as 0; the clamp
+            // keeps negative values at no height and values above the maximum at the plot's top.
+            const double share = std::clamp(axisShare(values.value(position), top), 0.0, 1.0);
             const qreal height = share * plot.height();
             out << QRectF(left + s * (barWidth_ + barGap_), plot.bottom() - height, barWidth_, height);
         }
